The token client's tests cover no redirect that names an address, because the scripted answer cannot carry any header fields. A redirect that does name one is the answer that would tempt a client to send the request, and with it the client's credentials, somewhere else. Let scripted answers carry header fields, with names compared as the response interface promises. Then check that a 302 answer with a `Location` is refused with an error that gives the status and is not mistaken for the token service's own error answer, and that just one request was sent, to the token path.

`ScriptedResponse` holds a status and a body and nothing else. Its `hasHeaderField` returns false for any name, `getHeaderField` throws `std::out_of_range`, and `getAllHeaderFields` visits nothing. Whatever status a test scripts, the client therefore sees an answer without header fields. A 302 in these tests is always a redirect to nowhere, which is the harmless half of the case.

The other half matters more. The interface of `OAuth2ServiceGatewayClient` says that a redirect is refused because the request carried the client's credentials and must not be sent again elsewhere. An answer without a `Location` offers no elsewhere, so a client that followed addresses could still behave correctly in front of this scripted response. The promise is only put to the test when the answer gives an address that could be followed.

The response double therefore gets a map of header fields. The comparison of names needs care, because `IServiceResponse` states that field names are compared without regard to case. A plain `std::map` would find `Location` but miss `location`, and the test would then depend on the spelling that the client happens to use. I give the map a comparator built on `strcasecmp`, which needs `<strings.h>`. The tests already rely on POSIX through the shared support header, so this adds no new kind of dependency.

With the present lines, a 302 answer replies false to `hasHeaderField("Location")`, and `getHeaderField("Location")` throws. With the new lines and `Location` set to `/v1/auth/elsewhere`, `hasHeaderField` returns true for `Location` and for `location`, and `getHeaderField` returns that path for both. If the test sets no fields, the map is empty. `hasHeaderField` is then still false, and `getHeaderField` still throws `std::out_of_range`, now from the map's `at`. Tests that script only a status and a body see the same answers as before.

The fields could reach the response through the constructor of `ScriptedGateway`, but the fixture would then have to pass them along as well, for the sake of one test. The gateway already exposes public members such as `tokenCancellable` for tests to read. I add a public `answerHeaders` beside them, which a test fills before it calls the client. `CallForString` hands a copy to each response it makes, so the construction of the gateway stays as it is.

Refusing a redirect also means not sending again, and today the gateway cannot show that. A second call would simply assign `body` and `tokenCancellable` again, and the test would see only the last request. A counter named `calls` closes that gap: it is 1 after one send and 2 if the client sends again. Together with the recorded `url`, it shows that the single request went to the token path. The address in the test is a relative path that differs from the token path, so a followed redirect would show up in both values.

The new test should pin down the promise without guessing at wording. `OAuth2Exception` is itself a `std::runtime_error`, so it has to be caught first and reported as a failure; otherwise a redirect taken for an error answer would show up only as a text without 302. For any other `std::runtime_error` I check only that the text contains 302. The message probably names the address too, but I have not confirmed its exact form, so the test does not depend on it. I use `ADD_FAILURE` rather than `FAIL`, so the checks on `calls` and `url` still run when the client returns a token or throws the wrong type.

The body of the scripted redirect is empty. A redirect whose body is a JSON error answer raises a different question, namely which of the two the client looks at first, and I leave it out of this test. I also leave the log alone here, since this test is about where the request goes and what the caller catches. Nothing in the client has to change: the test states what its interface already promises.

@@ -10,26 +10,45 @@
 
 #include <map>
 #include <optional>
+#include <strings.h>
 
 namespace {
 
 using namespace VNT::ClientCommunications;
 using VNT::Cancellation::Token;
 
-// Answers with a fixed status and body and no headers, so getHeaderField throws for any name.
+// Field names are compared without regard to case, as IServiceResponse promises.
+struct FieldNameLess
+{
+    bool operator()(std::string const& left, std::string const& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using AnswerHeaders = std::map<std::string, std::string, FieldNameLess>;
+
+// Answers with a fixed status, body and header fields; getHeaderField throws for an absent name.
 class ScriptedResponse : public IStringServiceResponse
 {
 public:
-    ScriptedResponse(int status, std::string body) : m_status(status), m_body(std::move(body)) {}
+    ScriptedResponse(int status, std::string body, AnswerHeaders headers)
+        : m_status(status), m_body(std::move(body)), m_headers(std::move(headers))
+    {
+    }
 
     int getHttpStatus() override { return m_status; }
     std::shared_ptr<IService> getService() override { return nullptr; }
-    bool hasHeaderField(std::string const&) override { return false; }
-    std::string getHeaderField(std::string const& name) override { throw std::out_of_range(name); }
-    void getAllHeaderFields(HeaderFieldVisitor) override {}
+    bool hasHeaderField(std::string const& name) override { return m_headers.count(name) != 0; }
+    std::string getHeaderField(std::string const& name) override { return m_headers.at(name); }
+    void getAllHeaderFields(HeaderFieldVisitor visitor) override
+    {
+        for (auto const& [name, value] : m_headers)
+            visitor(name, value);
+    }
     std::string getBody() override { return m_body; }
 
 private:
+    AnswerHeaders const m_headers;
     int m_status;
     std::string m_body;
 };
@@ -51,7 +70,8 @@
             [this](std::string const& name, std::string const& value) { headers[name] = value; });
         body = readBody(*request);
         tokenCancellable = token.isCancellable();
-        return std::make_shared<ScriptedResponse>(m_status, m_body);
+        ++calls;
+        return std::make_shared<ScriptedResponse>(m_status, m_body, answerHeaders);
     }
     // Throwing here makes any use of the stream path fail the test, because the token client is
     // expected to call only CallForString.
@@ -66,6 +86,9 @@
     std::map<std::string, std::string> headers;
     std::string body;
     bool tokenCancellable = false;
+    int calls = 0;
+    // The header fields of every answer; a test fills them before the call.
+    AnswerHeaders answerHeaders;
 
 private:
     // The reader is reset first so reading starts at the body's beginning. The seven-byte buffer
@@ -178,6 +201,23 @@
     }
 }
 
+// The request carried the client's credentials, so it must not go to the address a redirect names.
+TEST(OAuth2ServiceGatewayClientTest, ARedirectToAnAddressIsRefusedAndNotFollowed)
+{
+    Fixture fixture(302, "");
+    fixture.gateway->answerHeaders["Location"] = "/v1/auth/elsewhere";
+    try {
+        fixture.client.GetToken("svc", nullptr, Token::none());
+        ADD_FAILURE() << "no exception";
+    } catch (OAuth2Exception const& error) {
+        ADD_FAILURE() << "taken for an error answer: " << error.what();
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string(error.what()).find("302"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(fixture.gateway->calls, 1);
+    EXPECT_EQ(fixture.gateway->url, "/v1/auth/clients/servicetokens");
+}
+
 struct RefusalCase
 {
     char const* name;
